In the upgrade tests, every check that reads a column back through Column spells out a whole query, and that query is always a SELECT * over a single table. The table name, the one part that differs, is buried in repeated SQL, which makes the expectations longer and harder to compare. The map type those expectations use is also declared separately inside two tests. Make these checks say just which table, key and field they read, and declare the map type once. The queries that run, the expected values and the failure output must stay the same.

Column takes a complete SQL text, runs it with DbQuery, and turns the rows into a map from an integer key to the text of one field. That signature suggests the caller may choose any query, but no check uses the freedom. The calls read tbPersonel, tbWorkShift2, tbWorkShift, tbVersion and tbUser, and each passes "SELECT * FROM " followed by the bare table name. There is no WHERE, no ORDER BY and no column list anywhere among them, so the SQL prefix is pure repetition.

The map type has a similar problem. Column returns std::map<int, std::string> under its full name, while OlderFileIsUpgradedOnceKeepingEveryRow and EmptyVersionTableGetsItsRowAndTheNextStartUpgrades each declare their own alias M for the same type in order to write the expected maps. The alias belongs next to the function that produces the value. Declared there, it serves the return type, the local variable in Column and the expectations, and the two local declarations can go.

I therefore want Column to take a table name and build the query itself. The statement stays exactly "SELECT * FROM " plus the name, held in a local string called sql. Keeping that string means that the existing EXPECT_TRUE line does not change, and a failed query still prints the full statement instead of the table name alone. I leave out square brackets around the name, because the present calls have none and the tables read here are plain identifiers. The database then receives the same text as before.

One alternative is to add small readers for the two most frequent cases, the card numbers in tbPersonel and the version row in tbVersion. That would shorten those checks but leave the full SQL in the ones on tbWorkShift2, tbWorkShift and tbUser, and a reader would have two ways of reading a column to learn. With the table as a parameter, one helper covers all five tables, and each call still shows its key and field names.

Another option is to select only the key and the field instead of every column. It looks tidier, but it changes what the helper does. RecordSet::Field gives a null value for a field it does not know, so today a misspelled field reads as empty text, whereas a query naming that column would probably be rejected. That may be worth having, but it is a different behaviour, and I want this refactor to preserve the present one. The comment above Column must still say that both fields have to exist, now as columns of the table.

Take the card check after the upgrade. Today the call passes "SELECT * FROM tbPersonel" with "ID" and "CardNum", and the expected map has "78563412" for person 1 and "ABC" for person 2. With the new signature the call passes "tbPersonel", Column composes the same statement, and the same map is expected. For the empty version table, passing "tbVersion" with "fdIndex" and "fdVersion" likewise leads to the same query and the expected single entry of 1 mapped to "0".

The risk lies in a call that is overlooked. The parameter remains a std::string, so the compiler would accept an old argument without complaint. Column would then build "SELECT * FROM SELECT * FROM tbPersonel", which is not a valid statement, and the EXPECT_TRUE around DbQuery would report it with that text. The mistake would be loud, but all calls still have to move together. The other loose end is the pair of local aliases: leaving them in place would compile, yet they would hide the shared one for no benefit.

I see no need for a new test case, because the helper only serves the existing assertions and they exercise it on every table it reads. What matters is that none of them is weakened: the full map comparisons stay full, the at(1) and at(100) lookups keep their expected texts, and the size checks of 5 for tbPersonel and 40 for tbWorkShift stay. With the shorter calls, the fdGroupID and fdSchID comparisons each fit on one line, which makes the group and schedule expectations easier to read side by side.

@@ -61,12 +61,17 @@
     ASSERT_TRUE(DbExecute(db, "INSERT INTO tbPersonSchedule(fdPersonID, fdWorkShiftID) VALUES (1, 101)"));
 }
 
-// Maps the key column to another column's text. The query must return both fields, and rows with
-// the same key overwrite each other, so the map's size equals the row count only for unique keys.
-std::map<int, std::string> Column(CAdoDatabase& db, const std::string& sql, const char* key, const char* field) {
+// What Column returns, and the form in which the tests write the rows they expect.
+using M = std::map<int, std::string>;
+
+// Maps a table's key column to another column's text. The table must have both fields, and rows
+// with the same key overwrite each other, so the map's size equals the row count only for unique
+// keys.
+M Column(CAdoDatabase& db, const std::string& table, const char* key, const char* field) {
+    const std::string sql = "SELECT * FROM " + table;
     RecordSet rs;
     EXPECT_TRUE(DbQuery(db, rs, sql)) << sql;
-    std::map<int, std::string> out;
+    M out;
     for (; !rs.IsEOF(); rs.MoveNext()) out[rs.Field(key).AsInt32()] = rs.Field(field).AsText();
     return out;
 }
@@ -108,22 +113,19 @@
 
     // Card kind 1: decimal numbers that fit 32 bits become hexadecimal; the
     // others, and other kinds, are kept as they were.
-    using M = std::map<int, std::string>;
     // 305419896 is 0x12345678, written with the lowest byte first: 78 56 34 12. Person 4 has the
     // same number but card type 2 and keeps it.
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbPersonel", "ID", "CardNum"),
+    EXPECT_EQ(Column(db_, "tbPersonel", "ID", "CardNum"),
               (M{{1, "78563412"}, {2, "ABC"}, {3, "4294967297"}, {4, "305419896"}, {5, ""}}));
     // Group from Department, schedule from the first character of CardToDevice.
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbPersonel", "ID", "fdGroupID"),
-              (M{{1, "12"}, {2, "0"}, {3, "7"}, {4, "5"}, {5, "0"}}));
+    EXPECT_EQ(Column(db_, "tbPersonel", "ID", "fdGroupID"), (M{{1, "12"}, {2, "0"}, {3, "7"}, {4, "5"}, {5, "0"}}));
     // The character code is the schedule: 0x03 gives 3 and "x" gives 120. U+00FF and an empty
     // field give 0.
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbPersonel", "ID", "fdSchID"),
-              (M{{1, "0"}, {2, "3"}, {3, "0"}, {4, "120"}, {5, "0"}}));
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbPersonel", "ID", "TelPhone").size(), 5u);
+    EXPECT_EQ(Column(db_, "tbPersonel", "ID", "fdSchID"), (M{{1, "0"}, {2, "3"}, {3, "0"}, {4, "120"}, {5, "0"}}));
+    EXPECT_EQ(Column(db_, "tbPersonel", "ID", "TelPhone").size(), 5u);
 
     // Work shifts keep their ids (schedules refer to them); 32 fit the table.
-    const M shifts = Column(db_, "SELECT * FROM tbWorkShift2", "fdID", "fdTimeframeToDays");
+    const M shifts = Column(db_, "tbWorkShift2", "fdID", "fdTimeframeToDays");
     ASSERT_EQ(shifts.size(), 32u);
     EXPECT_EQ(shifts.begin()->first, 100);
     EXPECT_EQ(shifts.rbegin()->first, 131);
@@ -133,15 +135,15 @@
     EXPECT_EQ(shifts.at(101), "");
     EXPECT_EQ(shifts.at(102), "0:127");
     // The old 255 comes back as -1, the same byte read as a signed number.
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbWorkShift2", "fdID", "fdPeridUnit").at(100), "-1");
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbWorkShift", "ID", "fdName").size(), 40u);  // old table stays
+    EXPECT_EQ(Column(db_, "tbWorkShift2", "fdID", "fdPeridUnit").at(100), "-1");
+    EXPECT_EQ(Column(db_, "tbWorkShift", "ID", "fdName").size(), 40u);  // old table stays
 
     EXPECT_TRUE(ColumnExists(db_, L"tbPersonGroup", L"fdScheduleID"));
     EXPECT_TRUE(ColumnExists(db_, L"tbReportSchedule", L"fdSelectStaff"));
     for (const wchar_t* c : {L"fdAppDoorCtrl", L"fdUserName", L"fdDoorRight", L"fdAddCardTime"})
         EXPECT_TRUE(ColumnExists(db_, L"tbPersonel", c));
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbVersion", "fdIndex", "fdVersion"), (M{{1, std::to_string(kTarget)}}));
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbUser", "ID", "Password"), (M{{1, "pw"}}));
+    EXPECT_EQ(Column(db_, "tbVersion", "fdIndex", "fdVersion"), (M{{1, std::to_string(kTarget)}}));
+    EXPECT_EQ(Column(db_, "tbUser", "ID", "Password"), (M{{1, "pw"}}));
 
     // A second start changes nothing.
     const std::string before = Dump(db_.connection());
@@ -155,12 +157,11 @@
 // An empty version table gets its row (1, 0) and nothing else at this start;
 // the next start runs every step, the card rewrite included.
 TEST_F(UpgradeTest, EmptyVersionTableGetsItsRowAndTheNextStartUpgrades) {
-    using M = std::map<int, std::string>;
     ASSERT_TRUE(DbExecute(db_, "CREATE TABLE tbVersion(fdIndex INTEGER,fdVersion INTEGER)"));
     // FALSE does not mean that nothing was written here: the row (1, 0) is in place afterwards.
     EXPECT_FALSE(UpgradeSchema(db_, kTarget));
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbVersion", "fdIndex", "fdVersion"), (M{{1, "0"}}));
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbPersonel", "ID", "CardNum").at(1), "305419896");
+    EXPECT_EQ(Column(db_, "tbVersion", "fdIndex", "fdVersion"), (M{{1, "0"}}));
+    EXPECT_EQ(Column(db_, "tbPersonel", "ID", "CardNum").at(1), "305419896");
     EXPECT_FALSE(TableExists(db_, L"tbSmtpServer"));
     EXPECT_FALSE(TableExists(db_, L"tbWorkShift2"));
 
@@ -168,9 +169,9 @@
     ASSERT_TRUE(UpgradeSchema(db_, kTarget, &stored));
     // The 0 comes from the row added by the first call, and it lets all the steps run now.
     EXPECT_EQ(stored, 0u);
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbPersonel", "ID", "CardNum").at(1), "78563412");
+    EXPECT_EQ(Column(db_, "tbPersonel", "ID", "CardNum").at(1), "78563412");
     EXPECT_TRUE(TableExists(db_, L"tbSmtpServer"));
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbVersion", "fdIndex", "fdVersion"), (M{{1, std::to_string(kTarget)}}));
+    EXPECT_EQ(Column(db_, "tbVersion", "fdIndex", "fdVersion"), (M{{1, std::to_string(kTarget)}}));
 }
 
 TEST_F(UpgradeTest, NewerFileKeepsItsVersionAndCards) {
@@ -180,8 +181,8 @@
     ASSERT_TRUE(UpgradeSchema(db_, kTarget, &stored));
     EXPECT_EQ(stored, 0x02000000u);
     // The version is never lowered to kTarget, even though the call succeeds.
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbVersion", "fdIndex", "fdVersion").at(1), std::to_string(0x02000000));
-    EXPECT_EQ(Column(db_, "SELECT * FROM tbPersonel", "ID", "CardNum").at(1), "305419896");
+    EXPECT_EQ(Column(db_, "tbVersion", "fdIndex", "fdVersion").at(1), std::to_string(0x02000000));
+    EXPECT_EQ(Column(db_, "tbPersonel", "ID", "CardNum").at(1), "305419896");
 }
 
 TEST_F(UpgradeTest, FailedStepLeavesTheFileUntouched) {
